The zip palette tests build their KPL and SWATCHES archives with the palette document always deflated, and the SBZ book is read back in only that form. A zip archive may just as well hold its members stored, for example after someone unpacks a palette and packs it again without compression. A regression in reading such files would pass these tests unnoticed. Please cover KPL, SWATCHES and SBZ archives whose documents are stored. They should be recognised by content and give the expected colours and extras. The existing cases must keep building the archives they build today.

The gap is in how the test archives are built. `kpl` takes a flag for the mimetype member, but it passes a literal `true` as the deflated flag of `colorset.xml` and `profiles.xml`. `swatches` does the same for `Swatches.json`. No test that goes through these two helpers can therefore present a stored palette document, whatever arguments it passes.

This matters because stored and deflated members take different routes in any zip reader: one is copied out, the other goes through zlib. A KPL archive already has a stored mimetype by default, so the stored route is used for one short text. That says little about the document holding the colours, which is the member a user cares about. A mistake that inflates the document without looking at its compression method would leave every KPL and SWATCHES case built by these helpers green.

I want the choice to sit in the helpers, since `kpl` already offers exactly this kind of flag. It gets a third parameter, `documentsDeflated`, defaulting to `true`, and `swatches` gets `deflated` with the same default. A call such as `kpl(colourSet, deflated)` or `swatches(json)` then means what it means now and builds the same archive. The alternative is to call `test::zipArchive` directly in each new test, but that repeats the member names and the mimetype text, which `kpl` exists to keep in one place.

One flag for both KPL documents is enough. `profiles.xml` holds only an empty list, so separate flags would add combinations without adding a meaningful case. The mimetype flag stays independent, because the mimetype is what identifies the archive. The new KPL test runs with it both stored and deflated, so one of its two archives mixes the methods and the other has no deflated member at all.

As an example, take a colour set with a blue entry "b" at row 0, column 1, followed in the file by a red entry "a" at row 0, column 0. Today `kpl(colourSet)` marks the mimetype as stored and the other two members as deflated, and no argument changes those two. With the new parameter, `kpl(colourSet, false, false)` marks all three as stored. The test expects the colours {255, 0, 0} and {0, 0, 255}, with the names "a" and "b". Because the entries stand in the opposite order in the file, it also confirms that the stored document is really parsed and sorted by place. The palette name "Ink" and the 2 columns are checked as well.

For SWATCHES, the test reads the same JSON twice, once deflated and once stored, and holds both to the same literal expectations. The JSON has an opaque red, an empty slot and a fully transparent white, so the result is {255, 0, 0} and {255, 255, 255} with alpha 255 and 0. I prefer literal values here to comparing the two reads with each other, because two equally wrong reads would agree. Hue 0 with saturation and brightness at 0 or 1, and alpha at its two ends, keep rounding out of the test.

The SBZ test is different. It has just checked `read` against literal colours, names, title and column count, so its stored twin can safely be compared with that result. Repeating the four colours and four names would only make a long test longer. The comparison covers `format`, `colours` and the whole of `extras`, which is more than the single fields checked before it. Since this format has only one archive in the test, I pass the flag straight to `test::zipArchive` and add no helper for it.

Each new read passes `std::nullopt` as the format. Naming the format would test only the reading, while recognising an archive by content also depends on its members and could break for stored ones separately. With `std::nullopt` each case pins down both. `SCOPED_TRACE` gives the flag's value in the two loops, so a failure tells which archive it concerns.

I leave damaged stored members alone. What the reader says about a stored member whose bytes or sizes disagree is a separate matter, and I would have to check the exact messages before fixing them in a test. The cases here are all valid archives, which a reader that takes stored members ought to accept. The library most likely handles the compression method per member, so I expect no change outside the tests.

The comments on the two helpers need correcting along with them. One says that the colour set and the profiles list are always deflated, and the other describes a single, deflated member. Both become false as soon as the parameters exist, so each should name deflation as the default and say that the flag asks for stored members.

@@ -23,16 +23,18 @@
 
 // Builds a Krita palette archive. The mimetype member comes first and is stored unless the flag
 // asks for it deflated, so reading can be tested both ways. The colour set and an empty profiles
-// list are always deflated.
-std::string kpl(const std::string& colourSet, bool mimetypeDeflated = false) {
+// list are deflated unless the second flag asks for them stored.
+std::string kpl(const std::string& colourSet, bool mimetypeDeflated = false,
+                bool documentsDeflated = true) {
     return test::zipArchive({{"mimetype", "krita/x-colorset", mimetypeDeflated},
-                             {"colorset.xml", colourSet, true},
-                             {"profiles.xml", "<Profiles/>", true}});
-}
-
-// Builds a Procreate archive whose single, deflated member is the JSON given.
-std::string swatches(const std::string& json) {
-    return test::zipArchive({{"Swatches.json", json, true}});
+                             {"colorset.xml", colourSet, documentsDeflated},
+                             {"profiles.xml", "<Profiles/>", documentsDeflated}});
+}
+
+// Builds a Procreate archive whose single member is the JSON given, deflated unless the flag
+// asks for it stored.
+std::string swatches(const std::string& json, bool deflated = true) {
+    return test::zipArchive({{"Swatches.json", json, deflated}});
 }
 
 // Builds one Krita colour entry. The position is left out when empty, which gives an entry with no
@@ -115,6 +117,25 @@
     }
 }
 
+// An archive packed again without compression holds its colour set stored.
+TEST(KritaPalettes, AreReadWithTheirDocumentsStored) {
+    // The entries stand in the opposite order of their places, so the document must be parsed and
+    // sorted to give the colours below.
+    const std::string colourSet = "<ColorSet version=\"2.0\" name=\"Ink\" columns=\"2\">" +
+                                  entry("b", "<RGB r=\"0\" g=\"0\" b=\"1\"/>", at(0, 1)) +
+                                  entry("a", "<RGB r=\"1\" g=\"0\" b=\"0\"/>", at(0, 0)) +
+                                  "</ColorSet>";
+    for (const bool mimetypeDeflated : {false, true}) {
+        SCOPED_TRACE(mimetypeDeflated);
+        const ReadResult read = readBytes(kpl(colourSet, mimetypeDeflated, false), std::nullopt);
+        EXPECT_EQ(read.format, FormatTag::KPL);
+        EXPECT_EQ(read.colours, (PaletteColours{{255, 0, 0}, {0, 0, 255}}));
+        EXPECT_EQ(read.extras.names, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(read.extras.name, "Ink");
+        EXPECT_EQ(read.extras.columns, 2u);
+    }
+}
+
 // Written as Krita writes it: the mimetype stored first, then the colour set, deflated, with
 // the palette's name and columns and each colour's name and place; read back, all of it.
 TEST(KritaPalettes, RoundTripNamesColumnsAndPlaces) {
@@ -205,6 +226,22 @@
     EXPECT_TRUE(grey.notes.empty());
 }
 
+TEST(ProcreatePalettes, AreReadStoredOrDeflated) {
+    // An opaque red, an empty slot and a fully transparent white.
+    const std::string json =
+        "{\"name\":\"o\",\"swatches\":[{\"hue\":0,\"saturation\":1,\"brightness\":1,"
+        "\"alpha\":1,\"colorSpace\":0,\"components\":[1,0,0]},null,{\"hue\":0,\"saturation\":0,"
+        "\"brightness\":1,\"alpha\":0,\"colorSpace\":0,\"components\":[1,1,1]}]}";
+    for (const bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated);
+        const ReadResult read = readBytes(swatches(json, deflated), std::nullopt);
+        EXPECT_EQ(read.format, FormatTag::SWATCHES);
+        EXPECT_EQ(read.colours, (PaletteColours{{255, 0, 0}, {255, 255, 255}}));
+        EXPECT_EQ(read.extras.alpha, (std::vector<unsigned char>{255, 0}));
+        EXPECT_EQ(read.extras.name, "o");
+    }
+}
+
 TEST(ProcreatePalettes, HoldThirtyColours) {
     // Thirty colours, the limit, must be written and read back in full. Thirty-one must be
     // refused.
@@ -248,6 +285,13 @@
     EXPECT_EQ(read.extras.names, (std::vector<std::string>{"Ink", "Red", "Grey", "Ink"}));
     EXPECT_EQ(read.extras.name, "Book");
     EXPECT_EQ(read.extras.columns, 4u);
+
+    // The same book, stored instead of deflated, reads the same.
+    const ReadResult stored =
+        readBytes(test::zipArchive({{"swatchbook.xml", book, false}}), std::nullopt);
+    EXPECT_EQ(stored.format, FormatTag::SBZ);
+    EXPECT_EQ(stored.colours, read.colours);
+    EXPECT_EQ(stored.extras, read.extras);
 
     EXPECT_FALSE(isWritable(FormatTag::SBZ));
     // Both the direct writer and conversion to this format must refuse with the same message.
